The full-rate tracker mishandles periods at the limits of its range. When the best lag is the detector's minimum or maximum period, tracking is dropped even if the difference has a clear minimum there. The divisor check also skips a divisor whose rounded period is the shortest allowed one or one sample above it, so a voice tracked at a multiple of that period is not corrected by that divisor. Conversely, its refinement can pick a period one sample below the shortest allowed. Periods at these limits should be held and reachable, and the divisor check should never choose a shorter one.

I start with the decision after the scan in trackPeriod. It returns nothing when best equals range.lo or range.hi, on the reasonable idea that a smallest difference at the edge of the window may still be falling outside it. But windowLags clamps both ends to minimumPeriod and maximumPeriod, so near those limits the edge is no longer one radius away from the tracked period. At the minimum itself, range.lo is the tracked period, and a perfect match is treated as a loss.

Take a minimum of 16, a radius of 16 and a tracked period of 16. The window is 16 to 31, because 16 - 16 = 0 is clamped to 16. A signal that repeats every 16 samples gives best = 16, which equals range.lo, so the present condition returns std::nullopt. The upper limit behaves the same way: a tracked period equal to maximumPeriod is also range.hi.

Simply accepting a clamped edge would be wrong. A signal whose period is one sample above maximumPeriod also has its smallest difference within the window at the upper end, and the detector would then report maximumPeriod for a pitch outside its range. What separates the two cases is the lag just past the limit. measureLag supports lags from 1 to one above the longest period, so that neighbour can be measured. I therefore let LagRange record whether each end was cut by a limit, keep the loss at an uncut edge, and at a cut edge compare the neighbour's difference with scan.difference. In the example, lag 15 has a larger difference than lag 16, so 16 is kept; for the signal with a period one sample above maximumPeriod, the longer lag is better and the period is lost as it is now.

Ties need care. The scan picks the first lag among equal differences, so a constant input with zero difference everywhere gives best = range.lo. If a tie with the lag below counted as a minimum, a steady offset would be held as a pitch at the minimum period. The lower comparison therefore gives up on equality, while the upper one gives up only when the longer lag is strictly better. That is the same preference for the shorter lag that the scan has.

The divisor check has the matching problem at the shortest allowed period. With P = 100 and shortestAllowed = 50, divisor 2 gives Q = 50, but Q - 2 = 48 is below 50 and the divisor is skipped before anything is measured. Testing Q itself lets the five lags 48 to 52 be measured. If the smallest ratio then falls on 48 or 49, the signal points to a period outside the range, so the lambda returns true and this divisor gives no candidate. Restricting the choice to 50 to 52 instead would pick a lag whose shorter neighbour fits better, and the tracker would probably drift below the limit straight afterwards.

The refinement for divisors above 2 has the opposite defect. It compares lag - 1, lag and lag + 1, so it can go one below the shortest lag. With P = 416, divisor 8 and shortestAllowed = 50, Q is 52 and the five lags start at 50. If 50 wins and the inner differences for 49, 50 and 51 are about 0.07, 0.13 and 0.20, the present code makes 49 the candidate. Requiring refined >= shortestAllowed leaves candidate empty, and the lambda goes on to the next divisor.

The two parts depend on each other. When the shortest allowed period is also the detector's minimum, a correction down to it would be lost at the next track step if the edge rule stayed as it is. The cost is one extra measureLag per track step, and only while the best lag sits at a cut edge. The acceptance limits of 0.1 and 0.03 stay as they are.

A test should pin down that a tone with exactly the minimum period is held, that one with exactly the maximum period is held, and that a tone one sample shorter than the minimum is not reported as the minimum. A constant input near the lower limit should not be held either. For the divisor check, a voice tracked at twice the shortest allowed period should come down to that period, and the check should never switch below it.

@@ -30,14 +30,19 @@
 {
 namespace
 {
+// The lags of a tracking window, and whether the detector's minimum (cutBelow) or maximum
+// period (cutAbove) cuts the window short at that end.
 struct LagRange
 {
     int lo, hi;
+    bool cutBelow, cutAbove;
 };
 
 LagRange windowLags (int period, int radius, int minimumPeriod, int maximumPeriod)
 {
-    return { std::max (period - radius, minimumPeriod), std::min (period + radius - 1, maximumPeriod) };
+    const auto lo = period - radius;
+    const auto hi = period + radius - 1;
+    return { std::max (lo, minimumPeriod), std::min (hi, maximumPeriod), lo < minimumPeriod, hi > maximumPeriod };
 }
 
 // Lag in [lo, hi] with the smallest value of measure (the first on ties).
@@ -246,7 +251,14 @@
         { correlations, older, newest, range.lo, count, threshold, silenceBound, silenceSlack });
     const auto best = scan.index < 0 ? -1 : range.lo + scan.index;
 
-    if (best < 0 || best == range.lo || best == range.hi)
+    // At an edge one radius away the difference may still be falling: the period is lost.
+    if (best < 0 || (best == range.lo && ! range.cutBelow) || (best == range.hi && ! range.cutAbove))
+        return std::nullopt;
+    // An edge cut by the detector's limits may be a true minimum: the lag just past it
+    // tells. Ties go to the shorter lag, as in the scan, so a constant input is not held.
+    if (best == range.lo && (float) measureLag (best - 1).difference <= scan.difference)
+        return std::nullopt;
+    if (best == range.hi && (float) measureLag (best + 1).difference < scan.difference)
         return std::nullopt;
     if (best == P)
         return P;
@@ -588,7 +600,9 @@
     {
         constexpr int k = decltype (divisor)::value;
         const auto Q = (int) ((unsigned int) (P + k / 2) / (unsigned int) k);
-        if (Q - 2 < shortestAllowed)
+        // The lags Q - 2 and Q - 1 may lie below the shortest allowed; they are measured to
+        // tell a minimum within the range from one outside it, but never chosen.
+        if (Q < shortestAllowed)
             return true;
 
         // Measured once for these lags, then followed sample by sample.
@@ -602,6 +616,8 @@
         }
         used |= bit;
         const auto [lag, smallest] = smallestRatioOfFive (Q - 2, window.correlations.data());
+        if (lag < shortestAllowed)
+            return true;
         if (k == 2)
         {
             if (smallest <= 0.03f && smallest <= 1.25f * trackedDifferenceRatio())
@@ -623,7 +639,8 @@
             float differences[3];
             innerNormalizedDifferences (lag - 1, differences);
             const auto [refined, difference] = smallestOf (lag - 1, differences, 3);
-            if (difference <= 0.1f)
+            // The refinement starts one lag lower, which may be below the shortest allowed.
+            if (difference <= 0.1f && refined >= shortestAllowed)
                 candidate = refined;
         }
         return ! candidate;
